The random edits that check the editor's per-line display state are scattered. Each one lands anywhere in the document, inserts or deletes at most three lines, and leaves inserted lines one display line high until a later edit happens to pick them. Real editing stays around one place, pastes and deletes whole blocks, and wraps pasted text right away. Please let a random case ask for edits close to the previous one, for longer runs of inserted and deleted lines, and for inserted lines that grow at once, and add such cases. The existing random cases must keep making the same edits.

The random test picks an operation by rolling a number below 100, then picks a line and a value. For a height, a deletion or a hide, the line comes from below(lines), and for an insertion from below(lines + 1). Every line of the document is therefore equally likely, whatever the previous edit was. The run length is fixed in the code as well: 1 + below(3) lines for an insertion, and at most three for a deletion.

This leaves a gap in what the random sequences exercise. In a document of 600 lines, an edit at line 300 is followed by one that can be anywhere from 0 to 599, and it lands within five lines of 300 only about once in 55 times. A long chain of edits around one spot, each one shifting the tall lines just beside the next, hardly ever happens. A deletion of at most three lines also cannot take out a whole group of tall lines at once.

The third difference from real editing is what happens after an insertion. Inserted lines enter the model one display line high, and they grow only if a later random height edit happens to hit them. When wrapped text is pasted, many neighbouring lines probably get their new heights straight after the insertion. That is a dense burst of height changes on lines that are new to the state, and the present loop does not produce one on purpose.

Fixed step lists could cover some of this, but the value of the random test lies in the sequences that nobody thinks to write down. A second random test would repeat the model, the loop over both position sizes and the comparison. I prefer to give RandomCase three more settings, maxRun, spread and wrapPercent, so one loop serves all the cases.

The new members come last and have default values: 3, 0 and 0. Rows such as SomeHidden and ManyTallLines, which stop at the seed, therefore remain valid and keep their meaning. They also have to draw the same random numbers as today, because otherwise their seeds would quietly stand for other sequences. With spread at 0, the line still comes from a single call of below with the same bound. With maxRun at 3, the run lengths have the same bounds as well. The wrapping step draws nothing while wrapPercent is 0.

For locality, a helper takes the number of allowed lines and clamps the last place to the highest of them. It then draws from a window that reaches spread lines to each side, cut off at both ends. With 600 lines, a last place of 300 and a spread of 5, the next line is between 295 and 305. If three lines are then inserted at 600, the end of that document, the document has 603 lines and the last place becomes 603. The next height edit clamps that to 602 and draws from 597 to 602, so the window never leaves the document.

After an insertion, the last place is the line just past the inserted run, which is where somebody typing or pasting would go on. After any other edit, it is the edited line itself. A deletion can leave that number beyond the end of the document, but the clamp handles this at the next draw, so the deletion branch needs no correction of its own. Each pass over a position size starts from the middle of the document, so both passes make the same edits from the same seed.

Longer deletions bring one new hazard. A deletion happens only when the document has at least eight lines, and with runs of at most three it can never remove them all. With a maximum of 80, a deletion at line 0 of a 30-line document could take all 30. The state starts with one line, and the test should not ask it to hold none. I therefore also cap the run at lines - 1, which gives at most 29 here. At line 490 of 500 lines the cap is the 10 lines that remain. For a maximum of 3 the extra cap never matters, since lines - 1 is at least 7.

Wrapping reuses apply, so each height change is made in the state and in the model, and the value returned by SetHeight is checked as it is for any other height step. Each inserted line grows with the given probability, to a height between 2 and maxHeight. A case that uses this needs a maxHeight of at least 2, and the new ones use 5. The growth belongs to the same numbered step, so the comparison at the end of a step sees the state after the burst.

Five cases use the settings. Two keep their edits around the last one, one in a document of 600 lines and one in a document that starts with only 12, where the window is often cut off at an end. One uses runs of up to 80 lines anywhere in the document. Two combine runs of up to 60 lines with half of the inserted lines wrapping, first anywhere and then within ten lines of the last edit.

The cost needs some care, because every comparison walks the whole document. The two cases with short runs compare after every step. The cases with long runs can grow the document to a good many lines, so they compare every fifth step and, as the loop already guarantees, after the last one. A wrong result from SetHeight still shows up at the step where it happens.

I leave hiding as it is, with runs of at most four lines, and the new cases hide nothing. SomeHidden already mixes hidden lines into the edits, and the need here is about where lines are edited and how many come and go. The hide branch does take its line from the same helper, so spread means the same thing for every kind of edit. The comments that describe the random edits as happening anywhere have to change too, since that now depends on the case.

@@ -3,7 +3,8 @@
 // the document starts on once lines are inserted, removed, hidden and made taller (word
 // wrap), far apart and near each other, compared with a plain list of heights: while only
 // a few lines are taller (kept on their own), when so many are that every line is kept,
-// and over random edits. And the partitioning under it, given many partitions at once; the
+// and over random edits: anywhere or around the last one, a few lines or long runs. And
+// the partitioning under it, given many partitions at once; the
 // x of each byte of a laid out line, kept with a gap and a pending step, compared with a
 // plain list of x; and its text and styles moved around a change, compared with a plain
 // string.
@@ -310,8 +311,8 @@
                        {Op::Delete, 0, kManyTall / 2}}}),
     NameFrom<&LineStateCase::name>());
 
-// --- Random edits: lines inserted and deleted anywhere, heights set and lines hidden and
-// shown, each edit compared with the plain list of heights.
+// --- Random edits: lines inserted and deleted, heights set and lines hidden and shown,
+// anywhere or around the last edit, compared with the plain list of heights.
 
 struct RandomCase {
     const char* name;
@@ -322,6 +323,9 @@
     int maxHeight;
     int checkEvery; // steps between two comparisons
     unsigned seed;
+    int maxRun = 3;       // lines inserted or deleted by one edit, at most
+    Sci::Line spread = 0; // lines between an edit and the last one, at most; 0: anywhere
+    int wrapPercent = 0;  // of the inserted lines that grow at once (maxHeight 2 or more)
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -337,6 +341,17 @@
         std::mt19937 random(c.seed);
         const auto below = [&](Sci::Line n) {
             return Sci::Line(std::uniform_int_distribution<long long>(0, n - 1)(random));
+        };
+        Sci::Line last = c.lines / 2; // where the last edit left off
+        // A line before `end`: any of them, or one at most `spread` lines from the last edit.
+        const auto place = [&](Sci::Line end) -> Sci::Line {
+            if (c.spread == 0)
+                return below(end);
+            // The last edit may have removed the lines up to the end.
+            const Sci::Line centre = std::min<Sci::Line>(last, end - 1);
+            const Sci::Line first = std::max<Sci::Line>(0, centre - c.spread);
+            const Sci::Line past = std::min<Sci::Line>(end, centre + c.spread + 1);
+            return first + below(past - first);
         };
         std::unique_ptr<IContractionState> state = Scintilla::ContractionStateCreate(large);
         state->InsertLines(0, c.lines - 1);
@@ -347,21 +362,32 @@
             Step s{Op::Height, 0, 1};
             if (roll < c.hidePercent) {
                 s.op = below(2) ? Op::Hide : Op::Show;
-                s.line = below(lines);
+                s.line = place(lines);
                 s.value = 1 + below(std::min<Sci::Line>(4, lines - s.line));
             } else if (roll < c.hidePercent + c.tallPercent) {
-                s.line = below(lines);
+                s.line = place(lines);
                 s.value = 1 + below(c.maxHeight);
             } else if (below(2) || lines < 8) {
                 s.op = Op::Insert;
-                s.line = below(lines + 1);
-                s.value = 1 + below(3);
+                s.line = place(lines + 1);
+                s.value = 1 + below(c.maxRun);
             } else {
                 s.op = Op::Delete;
-                s.line = below(lines);
-                s.value = 1 + below(std::min<Sci::Line>(3, lines - s.line));
+                s.line = place(lines);
+                // At least one line stays in the document.
+                const Sci::Line most = std::min<Sci::Line>(lines - s.line, lines - 1);
+                s.value = 1 + below(std::min<Sci::Line>(c.maxRun, most));
             }
+            // Typing goes on after the lines it added.
+            last = s.op == Op::Insert ? s.line + s.value : s.line;
             apply(*state, model, s);
+            if (s.op == Op::Insert && c.wrapPercent > 0) {
+                // The new lines are wrapped before the next edit.
+                for (Sci::Line l = s.line; l < s.line + s.value; ++l) {
+                    if (below(100) < c.wrapPercent)
+                        apply(*state, model, Step{Op::Height, l, 2 + below(c.maxHeight - 1)});
+                }
+            }
             if (n % c.checkEvery == 0 || n == c.steps) {
                 const std::string after = "step " + std::to_string(n);
                 expectSame(*state, model, after.c_str());
@@ -381,7 +407,19 @@
                              RandomCase{"SomeHidden", 300, 2000, 30, 2, 5, 1, 3},
                              // Heights set on most edits of a long document, past the count of tall
                              // lines kept on their own.
-                             RandomCase{"ManyTallLines", 3 * kManyTall, 16000, 90, 0, 3, 500, 4}),
+                             RandomCase{"ManyTallLines", 3 * kManyTall, 16000, 90, 0, 3, 500, 4},
+                             // Edits within a few lines of each other, as typing makes them; and
+                             // in a document that starts short, with its ends close by.
+                             RandomCase{"AroundTheLastEdit", 600, 2000, 50, 0, 3, 1, 5, 3, 5},
+                             RandomCase{"AroundTheLastEditFromAShortDocument", 12, 3000, 40, 0, 4,
+                                        1, 6, 2, 3},
+                             // Blocks of lines pasted and deleted.
+                             RandomCase{"LongRuns", 500, 1500, 40, 0, 4, 5, 7, 80},
+                             // Blocks of which half the lines wrap as soon as they are pasted:
+                             // anywhere, then around the last edit.
+                             RandomCase{"LongRunsThatWrap", 300, 1500, 30, 0, 5, 5, 8, 60, 0, 50},
+                             RandomCase{"LongRunsThatWrapAroundTheLastEdit", 300, 1500, 30, 0, 5, 5,
+                                        9, 60, 10, 50}),
                          NameFrom<&RandomCase::name>());
 
 // --- Partitions given in one go, beside the same partitions given one by one.
